In 2-D, the lists that compare the periodic grid with every pair across the joins do not do what their comment promises. The list crowded at the edges sits in a single corner of the square, so none of its near pairs crosses a join. The list holding 0 and 1 never has both on the same axis, so it does not show that they are the same place. In 3-D the crowded list fills only two opposite corners.

Crowd the lists at every corner, put 0 and 1 on each axis, and have the test confirm both. Also add worked `report` examples of a pair across a corner in 2-D and 3-D. Otherwise a wrapping mistake on one axis could pass unnoticed.

The fault is in how the crowded list picks its side. For `kind == 1` the code takes `i % 2 == 0 ? edge(random) : 1.0 - edge(random)`, where `i` counts coordinates, not points. In 1-D the two are the same, so points alternate between the two ends. In 2-D an even `i` is always an x and an odd `i` is always a y, so every x lies near 0 and every y near 1.

With assumed edge draws of 0.004, 0.007, 0.011 and 0.003, the first two 2-D points today are (0.004, 0.993) and (0.011, 0.997). They differ by 0.007 and 0.004, and neither difference is shorter across a join. Since `edge` stays within 0.02, the same holds for every pair in that list. A grid that forgot to wrap altogether would still give the right answer on it, although the comment claims that every near pair is across a join.

In 3-D the number of coordinates per point is odd, so the pattern flips from one point to the next: low, high, low and then high, low, high. That gives two clusters at opposite corners. Two points are then either in the same cluster or across all three joins at once. No pair crosses just one join, or two, which are the cases where a mistake in a single axis would show most clearly.

The list with exact 0 and 1 has a related problem. It replaces a coordinate when `i % 7 == 0` and picks the value from the parity of `i / 7`. In 2-D that parity equals the parity of `i`, so x only ever receives 0.0 and y only ever receives 1.0. For example, `i = 14` is the x of point 7 and gets 0.0, just as `i = 0` does. The statement that 0 and 1 are the same place is therefore not exercised on either axis in 2-D.

I want the side to depend on the point and the axis. Taking bit `axis` of the point number does that: `((point >> axis) & 1)` cycles through two ends in 1-D, four corners in 2-D and eight in 3-D. With the same four draws, the points become (0.004, 0.007) and (0.989, 0.003), which are 0.985 apart on x directly and 0.015 across the join. For the exact values, x of point 7 now becomes 1.0 while x of point 0 stays 0.0. On y, point 3 gets 1.0 and point 17 gets 0.0.

Drawing the side at random would also reach every corner, but it has a cost in 1-D. There the first two exact values are points 0 and 7. If both came out as 0.0, the smallest distance would fall to zero through a plain repeat, and the case where 0 meets 1 would be hidden. With the bit rule, 1-D keeps exactly the alternation it has now, because bit 0 of the point number is the parity of `i`, and `i` and `i / 7` have the same parity when `i` is a multiple of 7. Each crowded coordinate also still uses one `uniform` draw and one `edge` draw, so the random sequence is consumed as before.

The comment was wrong without any check failing, so I also want the test to verify its own inputs. `JoinsCrossedByNearPairs` looks at every pair and records, as bits, which axes are shorter across the join for pairs closer than a given reach. For the crowded list I require every nonempty combination of axes with a reach of 0.02. This is safe: each of the 500 points falls in one of at most eight corners, so even the opposite corners in 3-D hold about 62 points each, and they supply thousands of candidate pairs. For the other list, `HoldsOnAxis` checks that both 0.0 and 1.0 occur on every axis.

The comment needs correcting too. Even with the corners filled, most neighbours in a cluster lie on the same side, so "every near pair is across a join" would still be false. I describe the lists as crowded at every corner, with near pairs across the joins one, two and three at a time. The new helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

The worked `report` cases have a periodic pair across one join in 2-D, at distance 0.1, but a pair across a corner is worth calculating by hand as well. For (0.05, 0.05) and (0.95, 0.95) each axis contributes 0.1, so the distance is sqrt(0.02) = 0.141421. With area 1 and two points, d_max is about 0.759836, and rho is 0.186121.

In 3-D, the pair at 0.05 and 0.95 on all axes is sqrt(0.03) = 0.173205 apart. There d_max is (sqrt(2) / 2)^(1/3), about 0.890899, which gives a rho of 0.194416. The wording should follow the existing periodic rows, with "volume" in place of "area", as `MeasureSpace` treats a 3-D measure as a volume. If wrapping were missed on just one axis, these rows would give a very different distance, so they pin the corner down independently of the comparison with every pair.

@@ -4,6 +4,7 @@
 // line, the seed of a list of every shape, and each shape's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -180,6 +181,12 @@
         // 0.1 apart across the join, 0.9 inside; A = 1.
         {{"--shape", "periodic"}, "0.05 0.5\n0.95 0.5\n", "2\t0.1\t0.131607\t0.1",
          "measured in the periodic shape: the shortest distance across the joins, d_max from the area 1"},
+        // 0.1 apart on each axis across both joins, sqrt(0.02) in all; A = 1.
+        {{"--shape", "periodic"}, "0.05 0.05\n0.95 0.95\n", "2\t0.141421\t0.186121\t0.141421",
+         "measured in the periodic shape: the shortest distance across the joins, d_max from the area 1"},
+        // The same across all three joins, sqrt(0.03); V = 1.
+        {{"--shape", "periodic"}, "0.05 0.05 0.05\n0.95 0.95 0.95\n", "2\t0.173205\t0.194416\t0.173205",
+         "measured in the periodic shape: the shortest distance across the joins, d_max from the volume 1"},
         // 0.2 apart across the join on a circle of length 1: d_max = 1 / 2.
         {{"--shape", "periodic"}, "0.1\n0.9\n", "2\t0.2\t0.4\t0.2",
          "measured in the periodic shape: the shortest distance across the joins, d_max from the length 1"},
@@ -248,9 +255,49 @@
     return steps;
 }
 
+// Which joins the near pairs of a list lie across: element m is true when two
+// points closer than `reach` are across exactly the joins of the axes in the
+// bits of m (1: x, 2: y, 4: z).
+std::vector<bool> JoinsCrossedByNearPairs(const kit::PointList& list, double reach)
+{
+    const std::size_t count = kit::PointCount(list);
+    const std::size_t d = static_cast<std::size_t>(list.dimension);
+    std::vector<bool> crossed(std::size_t{1} << d, false);
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            std::size_t joins = 0;
+            double sum = 0.0;
+            for (std::size_t axis = 0; axis < d; ++axis) {
+                const double inside = std::fabs(list.coordinates[i * d + axis] - list.coordinates[j * d + axis]);
+                const double shortest = std::min(inside, 1.0 - inside);
+                if (shortest < inside) {
+                    joins |= std::size_t{1} << axis;
+                }
+                sum += shortest * shortest;
+            }
+            if (sum < reach * reach) {
+                crossed[joins] = true;
+            }
+        }
+    }
+    return crossed;
+}
+
+// Whether some point's coordinate on the axis is exactly `value`.
+bool HoldsOnAxis(const kit::PointList& list, std::size_t axis, double value)
+{
+    for (std::size_t i = axis; i < list.coordinates.size(); i += static_cast<std::size_t>(list.dimension)) {
+        if (list.coordinates[i] == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The wrapped grid equals every pair across the joins: on periodic sets, on
-// uniform lists, on lists crowded at the edges (where every near pair is
-// across a join) and holding 0 and 1 (the same place).
+// uniform lists, on lists crowded at every corner (with near pairs across the
+// joins one, two and three at a time) and on lists holding 0 and 1 (the same
+// place) on every axis.
 TEST(KitShapes, PeriodicGridEqualsEveryPairAcrossTheJoins)
 {
     std::mt19937 random(5);
@@ -267,13 +314,27 @@
             std::uniform_real_distribution<double> uniform(0.0, 1.0);
             std::uniform_real_distribution<double> edge(0.0, 0.02);
             for (int i = 0; i < 500 * dimension; ++i) {
+                // The bits of the point's number choose its side on each
+                // axis, so that the points go round all the corners.
+                const bool upper = (((i / dimension) >> (i % dimension)) & 1) != 0;
                 double value = uniform(random);
                 if (kind == 1) {
-                    value = i % 2 == 0 ? edge(random) : 1.0 - edge(random);
+                    value = upper ? 1.0 - edge(random) : edge(random);
                 } else if (kind == 2 && i % 7 == 0) {
-                    value = (i / 7) % 2 == 0 ? 0.0 : 1.0;
+                    value = upper ? 1.0 : 0.0;
                 }
                 list.coordinates.push_back(value);
+            }
+            if (kind == 1) {
+                const std::vector<bool> crossed = JoinsCrossedByNearPairs(list, 0.02);
+                for (std::size_t joins = 1; joins < crossed.size(); ++joins) {
+                    EXPECT_TRUE(crossed[joins]) << dimension << " joins " << joins;
+                }
+            } else if (kind == 2) {
+                for (std::size_t axis = 0; axis < static_cast<std::size_t>(dimension); ++axis) {
+                    EXPECT_TRUE(HoldsOnAxis(list, axis, 0.0)) << dimension << " axis " << axis;
+                    EXPECT_TRUE(HoldsOnAxis(list, axis, 1.0)) << dimension << " axis " << axis;
+                }
             }
             lists.push_back(list);
         }
